When two players are level on experience, wins and losses, the one who got there first should be ahead. Today a later result that adds nothing but belts makes that player count as having arrived later, so they can lose the tie. Such a result should leave the player's place in ties alone, on the period ladders and the all-time list, while its belts still count.

`AddResult` writes `now` into `updated_at` on every call, both in `users` and in the existing row of each ladder. That column is also the tie-break: the comment in `PeriodTop` says that ties on mxp fall to more wins, fewer losses and then the earlier update. Belts are not among those keys. A result with `wins`, `losses` and `mxp` all 0 and `belts` above 0 therefore leaves the player level with the same rivals but gives them a later time. The comment above the insert promises that the player who got there first is ahead, and this is the case where that fails.

Suppose players A and B both have 500 mxp, 10 wins and 2 losses in a period, A since time 1000 and B since time 2000. At time 3000, A gets a result of 0 wins, 0 losses, 0 mxp and 1 belt. Under the present lines A's `updated_at` becomes 3000, so B moves ahead. Under the new lines A keeps 1000 and stays ahead, and the belt is still added. If A instead gets 1 loss at 3000, the time becomes 3000 as before, because the losses are part of the order.

I want the rule stated once, so a small helper, `ChangesOrder`, decides whether a result touches one of the three counted keys. Its answer goes to both statements as a 1 or 0 parameter, and a `CASE` picks either the new time or the stored one. Skipping the statements for a belts-only result is no option, because the belts must still be added and the `users` update also serves as the gate for unknown and banned users. Changing the sort order is no option either, since the time itself would stay wrong and `reachedAt` would still carry it.

The first result of a period still inserts a row with `now`, even if it brings only belts: there is no earlier time in that period to keep. The gate keeps working, because the `WHERE` clause of the `users` update is the same and a matching row counts as affected even when its time stays put. A result with all four numbers at 0 also keeps the time, which is right for the same reason. Before relying on this, I should check whether anything else reads `users.updated_at` as a general time of last change, since a belts-only result no longer moves it.

A test should give two players equal numbers at different times, add a belts-only result to the earlier one, and expect that player to stay first in `PeriodTop` and `AllTimeTop` with the higher belt count. A second case should add a loss and expect the time to move. A third should start a period with a belts-only result and expect its time in the new row.

@@ -42,10 +42,16 @@
   for (std::size_t i = 0; i < result.rows.size(); ++i) standings.push_back(ReadStanding(result, i));
   return standings;
 }
+
+// Whether a result touches one of the numbers that the ladder order compares. Belts are not among
+// them, so a result with nothing but belts leaves the player level with the same rivals.
+bool ChangesOrder(std::int64_t wins, std::int64_t losses, std::int64_t mxp) {
+  return wins != 0 || losses != 0 || mxp != 0;
+}
 }  // namespace
 
 std::vector<Standing> PeriodTop(Connection& connection, Ladder ladder, std::int64_t periodStart, std::int64_t limit) {
-  // Ties on mxp fall to more wins, fewer losses, the earlier update and then the lower user id, so
+  // Ties on mxp fall to more wins, fewer losses, the earlier updated_at and then the lower user id, so
   // no two rows rank as equal.
   return ReadStandings(
       connection.Run("SELECT s.user_id, u.username, s.belts, s.wins, s.losses, s.mxp, s.updated_at "
@@ -128,23 +134,27 @@
 
 bool AddResult(Connection& connection, std::int64_t userId, std::int64_t now, std::int64_t wins, std::int64_t losses,
                std::int64_t mxp, std::int64_t belts) {
+  // 1 lets updated_at move to now, 0 keeps the stored time.
+  const std::int64_t movesTime = ChangesOrder(wins, losses, mxp) ? 1 : 0;
   // Runs first as the gate: for an unknown or banned user it changes no row, and the ladders stay
   // untouched.
   const SqlResult updated = connection.Run(
       "UPDATE users SET total_wins = total_wins + $2, total_lost = total_lost + $3, total_mxp = total_mxp + $4, "
-      "belts_won = belts_won + $5, updated_at = $6 WHERE id = $1 AND banned = 0",
-      {userId, wins, losses, mxp, belts, now});
+      "belts_won = belts_won + $5, updated_at = CASE WHEN $7 = 1 THEN $6 ELSE updated_at END "
+      "WHERE id = $1 AND banned = 0",
+      {userId, wins, losses, mxp, belts, now, movesTime});
   if (updated.affected != 1) return false;
   for (Ladder ladder : kLadders) {
     // The first result of a period inserts a row and later ones add to it. updated_at takes the
-    // time of the latest result, so in a tie the player who got there first is ahead.
+    // time of the latest result that changed wins, losses or mxp, so in a tie the player who got
+    // there first is ahead. The first row of a period takes now in any case.
     connection.Run(
         "INSERT INTO ladder_stats (ladder, period_start, user_id, wins, losses, mxp, belts, updated_at) "
         "VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT (ladder, period_start, user_id) DO UPDATE SET "
         "wins = ladder_stats.wins + excluded.wins, losses = ladder_stats.losses + excluded.losses, "
         "mxp = ladder_stats.mxp + excluded.mxp, belts = ladder_stats.belts + excluded.belts, "
-        "updated_at = excluded.updated_at",
-        {LadderCode(ladder), PeriodStart(ladder, now), userId, wins, losses, mxp, belts, now});
+        "updated_at = CASE WHEN $9 = 1 THEN excluded.updated_at ELSE ladder_stats.updated_at END",
+        {LadderCode(ladder), PeriodStart(ladder, now), userId, wins, losses, mxp, belts, now, movesTime});
   }
   return true;
 }
